After wrapDeleteContext succeeds on the context held in LastBoundContext, that handle stays recorded. If the driver gives a later context the same handle, wrapMakeCurrent treats it as already bound, and the extension entry points stay those of the deleted context. A successful deletion should leave LastBoundContext null, so the new context gets its own binding. Releasing to a null context straight afterwards then need not rebind. Failed deletions should change nothing.

wrapMakeCurrent decides whether to call BindExtensions by comparing the handle it receives with LastBoundContext. That works as long as a handle stands for one context. wrapDeleteContext breaks this assumption: it passes rc to the driver's wglDeleteContext and returns the result, but never touches LastBoundContext. After a successful deletion, LastBoundContext can therefore name a context that no longer exists. A driver is free to hand the same value out again, and the comparison then mistakes a new context for the old one. Extension addresses can depend on the context, so keeping the old ones is unsafe, particularly if the new context uses another pixel format.

Take a context with handle 0x10 that is made current, so LastBoundContext is 0x10. It is deleted successfully, and the next context also gets 0x10. Today the successful wrapMakeCurrent call for that new context finds rc equal to LastBoundContext and skips BindExtensions, yet still returns the driver's non-zero result, so the caller has no sign that anything was missed. With the new behaviour the deletion sets LastBoundContext to null. The same call then compares 0x10 with null, records 0x10 and binds the extensions.

I want the fix in wrapDeleteContext because that is where the handle stops being valid. Dropping the comparison in wrapMakeCurrent would also cure the problem, but it would rebind every time the same live context is made current again, which the present condition deliberately avoids. A separate flag saying that the last context was deleted would be a second piece of state to keep in step with LastBoundContext, whereas null already means that no context is recorded. Calling BindExtensions during the deletion makes little sense either, since the context it would look addresses up for has just gone.

The reset has to depend on two conditions. The driver must report success, because a context that could not be deleted is still the one the extensions belong to. With 0x10 recorded and a deletion that returns 0, LastBoundContext stays 0x10 as it does today. The handle must also equal LastBoundContext, because deleting some other context says nothing about the current binding. The return value stays the driver's own result, or 0 when the library or the function is missing. One side effect is visible: a successful wrapMakeCurrent with a null context right after such a deletion now finds null already recorded and does not call BindExtensions, where today it does. I accept that, since there is no new context to bind for. The comment in wrapMakeCurrent claims that a null context always rebinds, so it needs correcting.

A test should make a context current, delete it through a driver function that returns 1, make the same handle current again, and check that the extensions are bound a second time. It should also check that LastBoundContext is null between the two steps. Two further cases should pin that LastBoundContext keeps its value when the deletion returns 0 and when a different handle is deleted.

@@ -4,7 +4,9 @@
  * describe and swap go through routeCall, and the first three switch DriverPixelFormatMode on when
  * they fall back to the driver, which sends later routed calls straight to the driver. Context
  * creation, deletion and layer swaps always use the driver. wrapMakeCurrent keeps LastBoundContext
- * and rebinds extensions on a change. SetupPixelFormat chains choose then set with one request.
+ * and rebinds extensions on a change; wrapDeleteContext clears it when that context is deleted, so
+ * that a new context with the same handle is bound afresh. SetupPixelFormat chains choose then set
+ * with one request.
  */
 #include "gl/wgl.h"
 
@@ -101,8 +103,9 @@
     if (!makeCurrent) return 0;
     int result = makeCurrent(dc, rc);
     // Extensions are rebound only on success with a context other than the last one: making the
-    // same context current again skips it, while a successful call with a null context records
-    // null and rebinds.
+    // same context current again skips it. A successful call with a null context records null and
+    // rebinds, unless null is recorded already, as it is once wrapDeleteContext has deleted the
+    // last context.
     if (result && rc != LastBoundContext) {
         LastBoundContext = rc;
         BindExtensions();
@@ -113,7 +116,15 @@
 int wrapDeleteContext(RenderingContext rc) {
     if (!GLLibrary) return 0;
     auto destroy = driverFunction<DeleteFunction>("wglDeleteContext");
-    return destroy ? destroy(rc) : 0;
+    if (!destroy) return 0;
+    int result = destroy(rc);
+    // The driver may give a later context the handle of a deleted one. Were the handle still
+    // recorded, wrapMakeCurrent would take the new context for the old and keep the old entry
+    // points. After a failed deletion the context still exists, so the record stays.
+    if (result && rc == LastBoundContext) {
+        LastBoundContext = nullptr;
+    }
+    return result;
 }
 
 int wrapSwapLayerBuffers(DeviceContext dc, unsigned planes) {
